Text splitting still carries support for decoding text while it is split, but the only caller hands over text that is already decoded and passes a step that does nothing. The comments speak of decoding that does not happen. Besides, the counting pass and the writing pass each decide in their own way whether a final line without a line end exists, although the views are placed by those counts. Please reduce the splitting code to what it does today and let both passes share one definition of a line. The resulting lines and the division among threads must stay the same.

TKX_TextLines::FromText works in two passes over the same chunks. CountLines finds how many lines each chunk holds and numbers the first line of each, and SplitChunk then writes the views from that number on. Between the two, Allocate gets the total. The scheme is sound, but the helpers are more general than their use, and one rule they both depend on is written twice.

The generality is the easier part to see. SplitChunk takes a decode callable, a text pointer and a separate base pointer, so that a chunk of bytes could be decoded into UTF-16 and split in one go. FromText passes an empty lambda for decode and chars for both pointers. ChunksOf and CountLines are templates on Char for the same reason, yet the only character type they get here is char16_t. A reader has to work out that none of this variation takes place.

The constants tell the same outdated story. The comment on kScanPiece says that decoding and splitting go in pieces that stay in the cache between the two, but with an empty decode there is no second step to keep the cache warm for. The loop over pieces of 32 * 1024 characters therefore only restarts the scan. kBytesPerThread is counted in bytes, and FromText has to halve it because ChunksOf compares it with a size in characters.

The duplicated rule matters more. CountLines adds one line if the chunk reaches the end of the text, is not empty, and its last character is neither LF nor CR. SplitChunk writes one more view if start is still below chunk.end after the last line end. These are two different tests for the same question, namely whether there is a final line without a line end.

The two tests agree today, and I want to be sure of that before I merge them. ChunksOf ends each chunk but the last just after a LF, so start equals chunk.end there and neither test fires. In the last chunk, a closing LF is always a line end. A closing CR is one too, because ForEachLineEnd is given chunk.end as its limit and so looks for no LF beyond it. Any other last character leaves start below chunk.end.

Still, nothing but this argument ties them together. If someone changed one test and not the other, SplitChunk would write more or fewer views than were counted for the chunk. One view too many would land in the room of the next chunk or past the end of the block, and one too few would leave a place where no view was ever made. Two passes that rely on each other this closely should take their lines from one walk.

So I introduce ForEachLine, which goes through a chunk and calls back with the start and the content end of every line, the final one without a line end included. CountLines increments its counter in that callback, and SplitChunk makes a view in it. I keep the start < chunk.end test, because it follows directly from the walk and does not have to look at the last character again.

I considered collecting the views in a vector per chunk during a single pass, which would make the count unnecessary. That would need growing storage per thread and a copy into the common block afterwards, while the present design writes every view straight to its final place. The cost profile would change, and that goes beyond a simplification. Keeping two passes and sharing the walk removes the duplication without touching the design.

With decoding gone, the helpers can take the QStringView itself instead of a pointer and a size. ForEachLineEnd stays as it is, since it is a shared header function that also serves byte text. Its SSE2 branch applies only to one-byte characters, so char16_t text takes the plain loop both now and later. Scanning a chunk in one call instead of in pieces finds the same line ends, because the limit was already chunk.end for every piece and the check for a CR before a LF reads the text itself.

The text "a\r\nb" shows both passes at work. Today the scan reports one line end at position 2 with content end 1. CountLines then sees that the last character is b and arrives at 2, while SplitChunk writes the view of "a", sets start to 3, and writes "b" because 3 is below 4. With the shared walk, the callback runs for (0, 1) and for (3, 4), so the count is again 2 and the views are again "a" and "b". For "a\r", the CR at position 1 is a line end, start becomes 2, which is the chunk's end, and both versions give the single line "a".

The division among threads has to stay too. The threshold that FromText passes today is 4 * 1024 * 1024 / 2, or 2097152 characters, and I state it directly as kCharsPerThread with the value 2 * 1024 * 1024. A text of 5242880 characters still asks for two parts, provided the machine has at least two hardware threads. The guard std::max(minimum, 1) can go, since the divisor is now a positive constant.

An empty text needs a look as well, because its pointer may be null. ChunksOf still clamps the number of parts to 1, skips its loop and returns one chunk from 0 to 0. ForEachLine then finds no line end, and 0 is not below 0, so the count is 0 and no view is written. FromText keeps its signature, so the tests' plan reading seam and the benchmark that call it compile as before.

Tests should pin down the lines and not the helpers. The useful small cases are an empty text, "a\r", "a\r\nb", a text of line ends only, and a text whose last line has no line end. One text well above 2097152 characters, with CR LF and lone CR mixed in, should be compared with an independently made list, so that the numbering across chunks is covered. The existing tests already compare FromText with expected lines and check the empty text, so they probably cover most of this.

@@ -14,11 +14,9 @@
 {
 
 // A thread pays for itself from a few megabytes of text on; more than four gain little, since
-// decoding is bound by memory more than by the processor.
-constexpr qsizetype kBytesPerThread = 4 * 1024 * 1024;
+// reading the text is bound by memory more than by the processor.
+constexpr qsizetype kCharsPerThread = 2 * 1024 * 1024;
 constexpr unsigned kMaxThreads = 4;
-// Decoding and splitting go in pieces that stay in the cache between the two.
-constexpr qsizetype kScanPiece = 32 * 1024;
 
 // A stretch of the text that one thread takes: it begins at the start of a line.
 struct Chunk {
@@ -28,19 +26,21 @@
     std::size_t lines = 0;
 };
 
-// Up to parts chunks of about equal size, each but the last ending just after a LF.
-template <typename Char> std::vector<Chunk> ChunksOf(const Char *text, qsizetype size, qsizetype minimum)
+// Chunks of about equal size, one for each thread, each but the last ending just after a LF.
+std::vector<Chunk> ChunksOf(QStringView text)
 {
+    const char16_t *chars = text.utf16();
+    const qsizetype size = text.size();
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const qsizetype parts = std::clamp<qsizetype>(size / std::max<qsizetype>(minimum, 1), 1,
-                                                  qsizetype(std::min(hardware, kMaxThreads)));
+    const qsizetype parts =
+        std::clamp<qsizetype>(size / kCharsPerThread, 1, qsizetype(std::min(hardware, kMaxThreads)));
     std::vector<Chunk> chunks;
     qsizetype begin = 0;
     for (qsizetype k = 1; k < parts && begin < size; ++k) {
-        const Char *lf = std::find(text + std::max(begin, size / parts * k), text + size, Char('\n'));
-        if (lf == text + size)
+        const char16_t *lf = std::find(chars + std::max(begin, size / parts * k), chars + size, u'\n');
+        if (lf == chars + size)
             break;
-        const qsizetype end = lf - text + 1;
+        const qsizetype end = lf - chars + 1;
         chunks.push_back({begin, end});
         begin = end;
     }
@@ -48,17 +48,28 @@
     return chunks;
 }
 
+// Calls line(start, contentEnd) for every line of the chunk in order, its characters being those
+// in [start, contentEnd). Counting and splitting both go through here, so that the room counted
+// for a chunk is the room its views take.
+template <typename Line> void ForEachLine(QStringView text, const Chunk &chunk, Line &&line)
+{
+    qsizetype start = chunk.begin;
+    ForEachLineEnd(text.utf16(), chunk.begin, chunk.end, chunk.end, [&](qsizetype at, qsizetype contentEnd) {
+        line(start, contentEnd);
+        start = at + 1;
+    });
+    // Only the last chunk can end inside a line.
+    if (start < chunk.end)
+        line(start, chunk.end);
+}
+
 // Counts the lines of every chunk and numbers their first lines; answers the total.
-template <typename Char> std::size_t CountLines(const Char *text, qsizetype size, std::vector<Chunk> &chunks)
+std::size_t CountLines(QStringView text, std::vector<Chunk> &chunks)
 {
     TKX_PoolParts::Run(TKX_WorkPool::Shared(), chunks.size(), [&](std::size_t k, int) {
         Chunk &chunk = chunks[k];
         std::size_t lines = 0;
-        ForEachLineEnd(text, chunk.begin, chunk.end, chunk.end, [&lines](qsizetype, qsizetype) { ++lines; });
-        // Only the last chunk can end inside a line.
-        if (chunk.end == size && chunk.end > chunk.begin && text[size - 1] != Char('\n') &&
-            text[size - 1] != Char('\r'))
-            ++lines;
+        ForEachLine(text, chunk, [&lines](qsizetype, qsizetype) { ++lines; });
         chunk.lines = lines;
     });
     std::size_t total = 0;
@@ -69,23 +80,13 @@
     return total;
 }
 
-// Writes the views of the chunk's lines (of the text at base) from out on; decode, when given,
-// first decodes each piece of the chunk.
-template <typename Char, typename Decode>
-void SplitChunk(const Char *text, const char16_t *base, const Chunk &chunk, QStringView *out,
-                const Decode &decode)
+// Writes the views of the chunk's lines from out on.
+void SplitChunk(QStringView text, const Chunk &chunk, QStringView *out)
 {
-    qsizetype start = chunk.begin;
-    for (qsizetype from = chunk.begin; from < chunk.end; from += kScanPiece) {
-        const qsizetype to = std::min(from + kScanPiece, chunk.end);
-        decode(from, to);
-        ForEachLineEnd(text, from, to, chunk.end, [&](qsizetype at, qsizetype contentEnd) {
-            new (out++) QStringView(base + start, contentEnd - start);
-            start = at + 1;
-        });
-    }
-    if (start < chunk.end)
-        new (out) QStringView(base + start, chunk.end - start);
+    const char16_t *chars = text.utf16();
+    ForEachLine(text, chunk, [&](qsizetype start, qsizetype contentEnd) {
+        new (out++) QStringView(chars + start, contentEnd - start);
+    });
 }
 
 } // namespace
@@ -116,11 +117,10 @@
 TKX_TextLines TKX_TextLines::FromText(QStringView text)
 {
     TKX_TextLines lines;
-    const char16_t *chars = text.utf16();
-    std::vector<Chunk> chunks = ChunksOf(chars, text.size(), kBytesPerThread / 2);
-    lines.Allocate(CountLines(chars, text.size(), chunks));
+    std::vector<Chunk> chunks = ChunksOf(text);
+    lines.Allocate(CountLines(text, chunks));
     TKX_PoolParts::Run(TKX_WorkPool::Shared(), chunks.size(), [&](std::size_t k, int) {
-        SplitChunk(chars, chars, chunks[k], lines.m_lines + chunks[k].firstLine, [](qsizetype, qsizetype) {});
+        SplitChunk(text, chunks[k], lines.m_lines + chunks[k].firstLine);
     });
     return lines;
 }
